An HLS playlist can carry its AES-128 key in the key URI itself, as a data: URL. Today a download treats such a URL like any other key address: it is reported as a key still to be fetched, and merging depends on that fetch having filled the key table. Nothing needs fetching, because the key is already there. When a data: URL holds a complete 16-byte key, in base64 or percent-encoded, the download should use it directly and no longer report it as missing. Data: URLs that hold no such key, and keys at other addresses, should behave as before.

Key handling here has two halves. `missingKeys` walks the chunks and returns each key URL that is not in `keys` yet, and `pieceOf` later looks the key up in `keys` under the same fully encoded URL. Neither half looks at the scheme. A data: URL therefore goes into the list of things to fetch, although its content is the key, and the merge gets the right key only if someone has made that round trip and stored the result.

That detour is fragile. The engine takes the list from `missingKeys` and requests what is in it through a path built for web addresses, with cookies, a referrer and HTTP status codes. How that path treats an answer without an HTTP status still has to be checked, but the download should not depend on it. If the key does not reach the table, `keys.value` returns an empty `QByteArray`, and the piece carries an empty key that cannot decrypt anything.

Take the key URL `data:text/plain;base64,AAECAwQFBgcICQoLDA0ODw==`, whose payload is the sixteen bytes 0 to 15. With an empty table, `missingKeys` currently returns a list containing that URL, and `pieceOf` sets `piece.key` to an empty array. With the change, `missingKeys` skips the chunk, and `pieceOf` sets `piece.key` to those sixteen bytes although the table is still empty. The IV rule is untouched: an explicit IV wins, otherwise it comes from the sequence number.

I want one helper, `inlineKey`, to decide for both functions whether a URL carries its own key. They must agree: if `missingKeys` skipped a URL that `pieceOf` then could not read, the download would reach the merge without a key and without any earlier sign of trouble. An alternative is to decode the key once and put it into `keys`, but `missingKeys` is const and only reports, so filling the table there would change what it is. Decoding on demand costs a little per encrypted segment, and for other schemes the helper stops at the scheme comparison.

The helper has to be strict about what it accepts. It splits the text after the scheme at the first comma, undoes percent-encoding in the payload, and decodes base64 when the part before the comma ends in `;base64`, in any letter case. The base64 decoding aborts on illegal characters instead of skipping them, because skipping could turn a damaged payload into a plausible but wrong key. A query stays part of the payload, since a percent-encoded key may contain a literal question mark, while a fragment is dropped.

The result counts only when it is exactly 16 bytes long, the AES-128 key size that `Crypto` requires. With `data:text/plain;base64,AAECAwQFBgc=` the payload decodes to 8 bytes, so the helper returns nothing. `missingKeys` then lists the URL as it does today, and `pieceOf` falls back to the table. I prefer this to dropping the URL silently, because whatever the engine does about an unusable key answer keeps happening at the same point.

The visible difference for the engine is a shorter list, or an empty one when every key is carried inline. An empty list is already an ordinary result, for a download without encryption or one whose keys are all in the table, so I expect no adjustment there. The comment at the top says that keys must be in the table before jobs are built. That stops being true for inline keys, so it has to name the exception.

A test should pin down both functions on the same chunk: the sixteen-byte base64 URL is absent from `missingKeys` and yields bytes 0 to 15 from `pieceOf` with an empty table. The same key written as `%00%01` and so on up to `%0F` should give the same result. The 8-byte payload and a payload with an illegal base64 character should still be listed. An https key URL next to an inline one should still be listed once and still be read from `keys`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bookkeeping of one download's run: it stops requests, limits progress reports, holds
  * the work folder and turns chunks into merge jobs. The key table links the steps: missingKeys
- * lists what to fetch, and pieceOf later looks the keys up under the same encoded URL. Keys must
- * therefore be in the table before jobs are built.
+ * lists what to fetch, and pieceOf later looks the keys up under the same encoded URL. Fetched
+ * keys must therefore be in the table before jobs are built. A key that a data: URL carries in
+ * itself is neither listed nor in the table: pieceOf reads it from the URL.
  */
 #include "downloads/DownloadRun.h"
 
@@ -10,6 +11,37 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The key that a data: URL carries in itself, in base64 or percent-encoded. None for another
+// scheme, and none when the payload is damaged or is not exactly one AES-128 key: such a URL is
+// treated like any other key address.
+std::optional<QByteArray> inlineKey(const QUrl& url)
+{
+    constexpr qsizetype kKeyBytes = 16;
+    if (url.scheme() != QLatin1String("data"))
+        return std::nullopt;
+    // "[<media type>][;base64],<payload>"; a "?" in the payload belongs to it.
+    const QByteArray content = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    QByteArray key = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (content.first(comma).toLower().endsWith(";base64")) {
+        const auto decoded = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return std::nullopt;
+        key = *decoded;
+    }
+    if (key.size() != kKeyBytes)
+        return std::nullopt;
+    return key;
+}
+
+}  // namespace
 
 void DownloadRun::stopRequests()
 {
@@ -52,6 +84,8 @@
     QStringList keyURLs;
     for (const DownloadChunk& chunk : chunks) {
         if (chunk.encryption && chunk.encryption->keyURL) {
+            if (inlineKey(*chunk.encryption->keyURL))
+                continue;  // nothing to fetch: pieceOf reads it from the URL
             const QString key = chunk.encryption->keyURL->toString(QUrl::FullyEncoded);
             if (!keyURLs.contains(key) && !keys.contains(key))
                 keyURLs.append(key);
@@ -67,7 +101,11 @@
     piece.expectedBytes = chunk.bytes;
     piece.isInit = chunk.isInit;
     if (chunk.encryption && chunk.encryption->keyURL) {
-        piece.key = keys.value(chunk.encryption->keyURL->toString(QUrl::FullyEncoded));
+        const QUrl& keyURL = *chunk.encryption->keyURL;
+        // missingKeys does not list a key that its URL carries, so the table is only for the others.
+        piece.key = inlineKey(keyURL);
+        if (!piece.key)
+            piece.key = keys.value(keyURL.toString(QUrl::FullyEncoded));
         // Without an explicit IV, HLS derives it from the segment's media sequence number.
         piece.iv = chunk.encryption->iv ? *chunk.encryption->iv : Crypto::sequenceNumberIV(chunk.sequenceNumber);
     }
